Legend tiles take names and image URLs from the service records exactly as they come, so stray whitespace breaks them. A URL made of blanks is requested as if it named a picture, instead of the tile saying 无图片. A URL with whitespace around it is requested with that whitespace. A name with a line break gets a multi-line caption in a label meant for one line, and a blank name leaves the caption empty. Tiles should read past such whitespace, keep captions on one line with the full name in the tooltip, and show a muted 未命名 when there is no name.

CreateTile converts legend.ImageUrl and legend.Name with WideText::ToQString and uses both results as they are. That conversion keeps every code point by design, which suits keys, so spaces, tabs and line breaks from the record arrive in url and caption unchanged. Nothing between the conversion and the labels looks at whitespace, and both strings suffer from it in different ways.

The URL is the more misleading case. The only test before a request is url.isEmpty(), and a string of two spaces is not empty. Such a tile therefore goes down the branch for a real picture, although the record names no picture at all. The provider answers with a null image when a key cannot be fetched, so the tile probably ends on a failure text. That tells the user that loading went wrong, when the truth is that there was nothing to load.

A URL with a line break or a space at either end is related. The present code passes the padded string on as the key. Whether the download survives the padding depends on how the provider parses it, which I would have to check, but the pane should not rely on that. Two legends that differ only in such padding also count as two different URLs today, although they name the same picture.

The name fails at the caption label. Its text comes from elidedText, which limits the width to PictureSide but is not meant to join lines. A short name with a line break in it fits the width and probably comes back with the break intact. The label then draws two lines of the 12-pixel font inside the single fixed CaptionHeight, centred vertically, so both lines are likely to be cut. A name that is empty or only spaces leaves nothing under the picture, which looks like a drawing fault.

I want to clean the strings where the tile reads them, at the top of CreateTile. Trimming there means that url has one value for the emptiness test and for whatever follows in the function. If I trimmed only inside the emptiness test, the padded string would still be the one requested. If I trimmed only the requested string, the label would have to be registered under the same trimmed value, or the delivery would miss it. Changing WideText::ToQString itself is out of the question, because it promises to keep every code point and other code probably counts on that.

The URL and the name need different treatment. For the URL I use trimmed(), which touches the ends only. Whitespace in the middle may be part of a file path, and collapsing it could point to another file. For the name I also take trimmed() as the full caption, so the tooltips of the picture and the caption label keep inner line breaks, where there is room for them. Only the visible caption goes through simplified(), which turns each inner run of whitespace into one space, and elision runs after that so that it measures the text that is really drawn.

Take a legend whose name is "一层", a line break and "平面图", and whose URL is two spaces. Under the present lines caption contains the break, the label receives it, and url.isEmpty() is false, so the provider is asked for two spaces. Under the new lines the caption label gets "一层 平面图", elided only if it is wider than PictureSide, and the tooltip still shows both lines. The URL becomes empty, so the picture label says 无图片 and no request goes out.

Now take a name that is a single full-width space, U+3000, which is easy to type with a Chinese input method. QChar counts it as whitespace, so trimmed() gives an empty string. Today the caption is an invisible character and both tooltips are set to it. With the change the caption reads 未命名 in the lighter grey that the picture label already uses for its own text, so it does not pass for a real name. The tooltips are then empty, so hovering shows no blank bubble. I prefer a word to an empty line because it says that the record lacks a name.

For ordinary records the outcome stays the same: a URL or name without surrounding whitespace passes through trimmed() unchanged, and a name with only single spaces inside passes through simplified() unchanged. Names with double spaces inside do lose the extra ones in the caption, while the tooltip keeps them. The ILegend objects are only read, so a caller that holds them finds its strings untouched. The header comment has to follow, since it speaks of each non-empty URL.

Tests should pin a blank URL giving 无图片, a file URL with whitespace around it whose picture still becomes ready, and a name with a line break giving a caption without one but a tooltip that keeps it. A blank name should give 未命名 with an empty tooltip. A long name that still ends in an ellipsis is worth checking too, because elision now works on the collapsed text.

@@ -1,6 +1,7 @@
 /*
  * Shows a collapsible horizontal strip of legend tiles, each a picture above an elided caption.
- * SetLegends() rebuilds the tiles and asks the URL image provider for each non-empty image URL. It
+ * SetLegends() rebuilds the tiles, reading past stray whitespace in names and URLs, and asks the URL
+ * image provider for each image URL that is not blank; the records themselves stay as given. It
  * records each waiting picture label in a multi-hash keyed by URL, and HandleImageProvided() later
  * fills every label registered under the delivered key. The header's toggle button flips Expand(),
  * which hides or shows the strip and swaps the chevron; it emits ExpandedChanged only when the
@@ -38,6 +39,29 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The image URL of a legend without the whitespace around it. A record may hold a blank URL, which
+// comes back empty and so counts as no picture.
+QString PictureUrl(const ILegend& legend)
+{
+    // Only the ends are trimmed: whitespace inside may belong to a file path.
+    return WideText::ToQString(legend.ImageUrl).trimmed();
+}
+
+// The full name of a legend without the whitespace around it; empty when the record has no name or
+// a blank one. Line breaks inside the name are kept, since a tooltip has room for them.
+QString FullCaption(const ILegend& legend)
+{
+    return WideText::ToQString(legend.Name).trimmed();
+}
+
+// The caption as the single line a tile has room for, no wider than `width` pixels.
+QString CaptionLine(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Line breaks and runs of whitespace become one space first, so that the elision measures the
+    // text that is really drawn.
+    return metrics.elidedText(caption.simplified(), Qt::ElideRight, width);
 }
 
 // A small chevron pointing up (collapse) or down (expand).
@@ -160,8 +184,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    const QString url = WideText::ToQString(legend.ImageUrl);
-    const QString caption = WideText::ToQString(legend.Name);
+    // The trimmed URL is used throughout: the label is registered under the same string that the
+    // provider is asked for, so the delivered key finds it.
+    const QString url = PictureUrl(legend);
+    // Empty for a legend without a name, which also leaves the tile without tooltips.
+    const QString caption = FullCaption(legend);
 
     auto* picture = new QLabel(tile);
     picture->setObjectName(QStringLiteral("LegendPicture"));
@@ -177,14 +204,22 @@
     captionLabel->setFont(YaHei(12));
     captionLabel->setFixedHeight(CaptionHeight);
     captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    captionLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(80,82,91);}"));
-    // Elided to the picture width, with the full caption kept in the tooltip; a long name ends in
-    // an ellipsis.
-    captionLabel->setText(captionLabel->fontMetrics().elidedText(caption, Qt::ElideRight, PictureSide));
+    if (caption.isEmpty()) {
+        // In the grey of the picture's placeholder text, so it does not pass for a real name.
+        captionLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(160,162,171);}"));
+        captionLabel->setText(tr("未命名"));
+    } else {
+        captionLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(80,82,91);}"));
+        // On one line and elided to the picture width, with the full caption kept in the tooltip;
+        // a long name ends in an ellipsis.
+        captionLabel->setText(CaptionLine(caption, captionLabel->fontMetrics(), PictureSide));
+    }
     captionLabel->setToolTip(caption);
     layout->addWidget(captionLabel);
 
-    // An empty URL never reaches the provider, and its tile keeps the placeholder text.
+    // An empty URL never reaches the provider, and its tile keeps the placeholder text. A URL of
+    // nothing but whitespace is empty by now, so its tile says that there is no picture rather
+    // than that loading one failed.
     if (url.isEmpty()) {
         picture->setText(tr("无图片"));
     } else {
